The tests check the store's directory mode far less than its file mode: one refused value, and nothing that shows the setting is read only at library start. Cover both for directories, because a wrongly accepted mode could lock the store out of its own folders.

The test starts by loading "640" as the file mode and saving "0666" without a reload. It then checks that StoreFileMode() still gives 0640 while ReadStoreFileMode() already sees 0666. Nothing in that block touches the directory setting. Further down, the directory setting gets a single refused value, "0600", with a check of the ignored text and of the 0700 default. A StoreDirectoryMode() that reread the registry on each call would therefore get through these lines, and so would a validator that looked at the owner's search bit alone.

The header states the rule: a directory mode must give the owner read, write and search and stay within 07777, with setgid and sticky allowed. I take the refused values from that rule, each failing in its own way. "0600" lacks search, "0500" lacks write, "0300" lacks read, "rwx------" is not octal, and "010700" has full owner bits but exceeds 07777. With "0500", the present lines never ask the question; the new ones expect it back in ignored, from_registry false, and 0700 in force.

For the start-up half I load "750" and then save "01777", so StoreDirectoryMode() must stay at 0750 while ReadStoreDirectoryMode().mode gives 01777. The sticky bit is deliberate: it shows that a value above 0777 is usable for a directory. These checks share the reload and save already made for the file mode, so they need no further setup.

The text values fit a plain loop over strings, which is simpler than a table of structs with a flag for DWORDs. The one DWORD case stands on its own after the loop. 0x700 is 03400 in octal, which gives the owner read but neither write nor search, so it must be ignored and shown as "03400". That pins the likely slip of typing octal digits into a hexadecimal field. The from_registry check also applies to "0600" now, and its existing checks remain.

@@ -88,11 +88,15 @@
 TEST_F(StoreModesTest, ValuesAreReadAtStartAndUnusableOnesIgnored) {
   MakeDirs(Path(""));
   registry().SetString(test::kLibraryRootKey, "Store File Mode", "640");
+  registry().SetString(test::kLibraryRootKey, "Store Directory Mode", "750");
   ReloadLibrary();
   registry().SetString(test::kLibraryRootKey, "Store File Mode", "0666");
+  registry().SetString(test::kLibraryRootKey, "Store Directory Mode", "01777");
   registry().Save();
   EXPECT_EQ(platform::StoreFileMode(), 0640u);
   EXPECT_EQ(platform::ReadStoreFileMode().mode, 0666u);
+  EXPECT_EQ(platform::StoreDirectoryMode(), 0750u);
+  EXPECT_EQ(platform::ReadStoreDirectoryMode().mode, 01777u);
 
   const struct {
     const char* text;
@@ -119,9 +123,20 @@
     EXPECT_EQ(platform::StoreFileMode(), 0600u);
   }
 
-  registry().SetString(test::kLibraryRootKey, "Store Directory Mode", "0600");
+  // The owner could not search, write or read; not octal; beyond 07777.
+  for (const char* refused : {"0600", "0500", "0300", "rwx------", "010700"}) {
+    SCOPED_TRACE(refused);
+    registry().SetString(test::kLibraryRootKey, "Store Directory Mode", refused);
+    ReloadLibrary();
+    const platform::StoreModeSetting setting = platform::ReadStoreDirectoryMode();
+    EXPECT_FALSE(setting.from_registry);
+    EXPECT_EQ(setting.ignored, refused);
+    EXPECT_EQ(platform::StoreDirectoryMode(), 0700u);
+  }
+  // Hexadecimal digits meant as octal.
+  registry().SetDword(test::kLibraryRootKey, "Store Directory Mode", 0x700);
   ReloadLibrary();
-  EXPECT_EQ(platform::ReadStoreDirectoryMode().ignored, "0600");
+  EXPECT_EQ(platform::ReadStoreDirectoryMode().ignored, "03400");
   EXPECT_EQ(platform::StoreDirectoryMode(), 0700u);
 }
 
